The notify benchmark times state changes one at a time, with a pause after each that is longer than the store's spacing between an activity's writes. An application that rewrites its state file several times in quick succession is therefore not measured, although that is when updates wait and newer content replaces older. Add a `--burst N` option that also reports how long the last of N back-to-back changes takes to reach the notification daemon, and how many Notify calls such a burst costs. Without the option, the benchmark should measure and print what it does today.

The measuring loop renames one state over the file, serves the bus until the daemon has been shown that title, and then spins for `platform::ActivityStore::updateSpacing` plus one millisecond. `updateSpacing` is 4 ms, so successive changes are at least 5 ms apart. The comment there says this is deliberate: one change at a time, not a burst. That suits a clean latency figure, but it also means the store's spacing never gets a chance to matter.

The spacing is the interesting part under load. The store's own header says that an update which comes sooner than the spacing waits, and that newer content replaces it meanwhile. For a user, two things follow: how stale the notification is once the application stops writing, and how many Notify calls the desktop had to handle on the way. Neither can be derived from the single-change figures, so I want both measured directly.

Today the options offer no way to ask for this. With `--burst 20`, neither `--burst` nor `20` matches a branch of the option chain, so the run proceeds exactly as if nothing had been given. After the change, the same arguments set a burst length of 20, and the benchmark runs 20 bursts of 20 renames each, with titles from `burst 0.0` to `burst 19.19`. It then prints one more line with the median and worst time from the last rename to its Notify, the mean number of calls in a burst and the largest number.

Simply removing the pause from the existing loop would not do. That loop waits for each title to be shown before it renames again, so even without the spin it would never have two changes in flight. Waiting for every title of a burst would also be wrong, because intermediate titles may rightly be replaced before the daemon sees them. The only title that must arrive is the last one, so that is the one I wait for, through `serveUntilShown` with the same 10 s bound.

For the renames I keep using `RenameFloor::replace`. It returns once both of its watchers have seen the rename, which spaces the renames by roughly a wake-up rather than by milliseconds, and it hands back the moment just before `rename()`. That gives me the start time for the last change on the same clock as `daemonState.lastAt`. A plain loop of renames would be slightly tighter, but it would duplicate the file replacement and bypass the watchers' bookkeeping.

This process is also the notification daemon, so it has to answer calls while the burst is going on. If it only renamed, a Notify sent early in the burst would sit unanswered until the end, and the bridge probably holds back its next call while one is pending. The call count would then describe a daemon that is asleep. I therefore process everything pending on the bus after each rename. A failing bus ends that inner loop because `sd_bus_process` returns a negative value, and `serveUntilShown` then fails on the same error unless the last title has already been shown.

Counting needs a clean start. I serve whatever is pending before I read `daemonState.notifies`, so a call left over from the idle stretch or from the previous burst is not charged to the new one. The count runs up to the Notify that shows the last title. Between bursts I spin for the same spacing plus one millisecond as the single-change loop, so that one burst does not begin inside the spacing left by another.

The bursts go after the idle figure and before `owned.reset()`. At that point the bus, the bridge and the helper are still in use, and the idle CPU measurement has already been printed, so the additional work cannot disturb it. The single-change median is still in scope, so I print it beside the burst figure for comparison. I print no goal verdict, because nothing here states a budget for bursts and I would rather not invent one.

The option follows `--idle` in how it treats its argument: it needs a following value, and the value is clamped to at least 1. So `--burst 0` gives bursts of one rename, which is a useful sanity case: its time should be close to the single-change median. The default of 0 can only mean that the option was not given, and then no burst runs and no line is printed. With only 20 samples the 99th percentile from `figures` is the maximum, so I report the median and the maximum alone.

A check of this should pin down three things. A run without `--burst` prints no burst line. A run with `--burst 1` completes and reports at least one call for each burst, since the last title has to be shown. A run with a larger N must finish on the last title of each burst, and it must exit with status 1 and a message of its own if that title does not arrive within 10 s. The exact number of calls should not be asserted, because it depends on timing.

@@ -13,7 +13,11 @@
 // stop beside one that never answers CloseNotification, against one that
 // does; and how many openers a flood of ActionInvoked signals starts.
 //
-//   bench_notify [--short | --full] [--changes N] [--idle SECONDS]
+//   bench_notify [--short | --full] [--changes N] [--idle SECONDS] [--burst N]
+//
+// --burst N also replaces the state N times back to back, over and over:
+// how long after the last rename the daemon is shown it, and how many
+// Notify calls a burst costs.
 
 #include "ActivityKit/ActivityStore.h"
 #include "bench/Figures.h"
@@ -156,12 +160,47 @@
     return true;
 }
 
+// Answers what has reached the bus so far, without waiting for more.
+void servePending(sd_bus* bus)
+{
+    while (sd_bus_process(bus, nullptr) > 0) { }
+}
+
+struct Burst {
+    double settleMs; // from the last rename to the Notify that shows it
+    int calls; // the Notify calls up to that one
+};
+
+// Replaces the state `length` times with no pause between; none when the
+// last one is not shown within 10 s. Those before it may never be shown:
+// newer content replaces them on the way.
+std::optional<Burst> runBurst(
+    sd_bus* bus, RenameFloor& renames, const fs::path& state, const std::string& name, int length)
+{
+    servePending(bus);
+    const int before = daemonState.notifies;
+    RenameFloor::Times last;
+    std::string title;
+    for (int i = 0; i < length; ++i) {
+        title = name + "." + std::to_string(i);
+        last = renames.replace(state, showing(title));
+        // A daemon that is awake: a call left unanswered until the burst
+        // is over could hold back the ones after it.
+        servePending(bus);
+    }
+    if (!serveUntilShown(bus, title, std::chrono::seconds(10)))
+        return std::nullopt;
+    return Burst {std::chrono::duration<double, std::milli>(daemonState.lastAt - last.renamed).count(),
+        daemonState.notifies - before};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int changes = 200;
     int idleSeconds = 5;
+    int burstLength = 0; // no bursts unless asked for
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--full") {
@@ -171,6 +210,8 @@
             changes = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--idle" && i + 1 < argc) {
             idleSeconds = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--burst" && i + 1 < argc) {
+            burstLength = std::max(1, std::atoi(argv[++i]));
         }
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -254,7 +295,7 @@
         if (!serveUntilShown(bus, title, std::chrono::seconds(10)))
             return finish(1, "a change did not reach the daemon within 10 s");
         // Past the store's spacing of one activity's writes: one change at
-        // a time, not a burst.
+        // a time, not a burst (--burst measures those).
         spinFor(platform::ActivityStore::updateSpacing + std::chrono::milliseconds(1));
         floorMs.push_back(std::chrono::duration<double, std::milli>(t.seen - t.renamed).count());
         endToEndMs.push_back(
@@ -286,6 +327,26 @@
                 "calls: %s\n",
         seconds, used, 100.0 * used / (seconds * 1000.0), daemonState.notifies - notifiesBefore,
         used < 1.0 && daemonState.notifies == notifiesBefore ? "ok" : "short");
+
+    // Bursts, after the idle stretch so that they leave its figure alone.
+    if (burstLength > 0) {
+        constexpr int bursts = 20;
+        std::vector<double> settleMs;
+        int calls = 0, mostCalls = 0;
+        for (int i = 0; i < bursts; ++i) {
+            const auto burst = runBurst(bus, renames, state, "burst " + std::to_string(i), burstLength);
+            if (!burst)
+                return finish(1, "the last change of a burst did not reach the daemon within 10 s");
+            settleMs.push_back(burst->settleMs);
+            calls += burst->calls;
+            mostCalls = std::max(mostCalls, burst->calls);
+            spinFor(platform::ActivityStore::updateSpacing + std::chrono::milliseconds(1));
+        }
+        const auto settled = figures(settleMs);
+        std::printf("burst, %d times %d renames back to back, last rename -> its Notify: p50 %.3f ms, max %.3f ms "
+                    "(p50 %.3f ms for a change alone); Notify calls a burst: mean %.1f, most %d\n",
+            bursts, burstLength, settled.p50, settled.max, e2e.p50, double(calls) / bursts, mostCalls);
+    }
 
     owned.reset();
     ::kill(notify, SIGTERM);
